A voxelising run keeps everything it has made until it ends. While the exports are built, the loaded model and the filled container are still in memory, although neither is needed any more. The same goes for the container that `voxelize info` reads. The memory limit set for the voxel pass still applies at that point, so a large model can run out of memory on an export that would fit by itself. Release the model and the container before the exports are built. Messages, exit statuses, output files and the order of the stages must stay as they are.

`RunVoxelise` is one long function, and its locals live as long as the function does. The `Scene` is declared right after the clock starts, the `QELHXBContainer` and the `RunRecord` just before the voxel pass, and all three are destroyed at the closing brace. By then the exports have been built, so the exports share memory with objects that have nothing left to do.

The scene's last use comes before the run record is streamed. After `StreamRunRecord` the code reads the result back from `root`, looks at the count of triangles that reached no cell, serialises `root` into `files[0].bytes` and calls `BuildExports`. None of those steps touches the scene or the record. Once `Serialize` has succeeded, `root` is finished too, because `BuildExports` takes the options, the result, the progress bar and the file list.

This matters because of the memory guard. `GuardVoxelPass` limits the data segment of the process before the voxel pass, and as far as I know nothing lifts that limit afterwards. Whatever the model and the container occupy is therefore taken from what the exports may allocate. On a machine with plenty of memory, a low user-given limit is enough to make the difference.

A rough figure shows the scale. `SceneMesh` stores three floats per vertex, three more per vertex where there are normals, and three ints per triangle. A mesh of 5 million vertices with normals and 10 million triangles thus needs 60 MB, 60 MB and 120 MB, which is 240 MB. The scene probably holds arrays of about that size. Under the present lines those 240 MB are still allocated when `BuildExports` starts; under the new lines they have been freed, and so has the container.

`RunInfo` has the same weakness on a smaller scale. It loads a container into a `unique_ptr`, reads a `VoxelResult` from it, and keeps the container through the rest of the function. A `VoxelResult` consists of strings, numbers and vectors of its own and has no pointer back into the container, so a `root.reset()` after the read is safe. I put it after the "read" phase is recorded, so that phase measures the same work as before.

For the scene, the simplest idea would be a method that empties it, but `Scene` offers none and I do not want to change its header for this. Holding it in a `unique_ptr` and resetting it by hand would work, but the record would need the same treatment, and so would any large local added later. A function boundary does this without anyone having to remember it: what the voxelising half allocates for itself goes when that half returns.

So I cut `RunVoxelise` where the data flow is already narrow. The part from the load to the streamed run record becomes `VoxeliseModel`. It receives the progress bar, the container, the times and the run facts by reference, under the names the body already uses, so the stages inside it need hardly any change. It returns 0 or the status that `Fail` gave, which means every existing `return Fail(...)` in it keeps its meaning.

One value crosses the cut that is now a local: `withoutCell`. Today it is copied into `runFacts` only after the read-back. `RunFacts` already has `knowsTrianglesWithoutCell` and `trianglesWithoutCell`, so I fill them as soon as the check has succeeded and let the later step read the count from there. If a stage between the check and the read-back fails, the run returns without using those facts, so setting them earlier shows nowhere.

The next step, `UnloadContainer`, reads the result back, deals with the triangles that missed every cell, and serialises the container into bytes. I keep these together because they are the only remaining users of the container. It takes `root` by const reference, which both `ReadVoxelResult` and `Serialize` allow. `RunVoxelise` then owns the container through a `unique_ptr`, as `RunInfo` does, and resets it once the step returns 0.

The order of the stages has to stay. `Declare` must still come before the load, so that refused outputs end the run before any work on the model; it remains near the top of `RunVoxelise`, ahead of `VoxeliseModel`. The container still takes the first place in `files`, and `BuildExports` appends after it. Its path is still `o.output`, which I now use directly, since the `containerPath` alias saves nothing in the shorter function.

The messages must not move either. Take a run in which 3 triangles of positive area miss every cell while others reach some. Today `withoutCell` is 3 at the read-back, and the warning says that 3 of the model's triangles reached no cell. With the new lines `runFacts.trianglesWithoutCell` is 3, the step reads 3 from it, and the same warning appears at the same point. With a count of 0 both versions skip the block.

The timing needs a little care. `start` is now taken in `RunVoxelise` after `VoxeliseModel` has returned, so tearing down the scene falls between two phases and is charged to neither. Freeing the container happens after `start`, so it counts towards the time measured from there, which today covers the read-back and the exports. That is a small addition, and I would rather accept it than complicate the clock.

Failure paths become simpler to reason about. If `VoxeliseModel` fails, the scene is gone by the time its status is passed on, and the container follows when `RunVoxelise` returns. If memory runs out with an exception, unwinding releases the same objects. Creating the container with `make_unique` can throw as well, but it is a small allocation made after the outputs have been declared and before anything is written.

A test should pin down that nothing visible changes: the container file and each export of a fixed model stay byte for byte the same, with and without the box pass, and exports made through `voxelize info` still match those of the live run. The gain itself is harder to test. A model with many triangles and few cells, run with an export under a limit that just admits the voxel pass, would exercise it, but the right limit depends on the allocator, so I would check that by hand rather than fix a number in a test.

@@ -446,6 +446,9 @@
     }
     SummaryTimes times;
     times.phases.emplace_back("read", MillisecondsSince(start));
+    // The result has its own copy of everything the exports read, so the container's memory is
+    // given back before they are built.
+    root.reset();
     std::vector<PendingFile> files;
     SummaryOutputs outputs;
     ToolOutputs writer;
@@ -462,21 +465,17 @@
     return 0;
 }
 
-// Goes from model to files in fixed stages: load, survey and size, memory guard, voxel pass,
-// triangle check, optional box pass, run record, read-back, exports, write. A stage that fails
-// returns at once, and nothing is written before the last one.
-int RunVoxelise(const ToolOptions& o)
+// The stages of a voxelising run that need the model: load, survey and size, memory guard, voxel
+// pass, triangle check, optional box pass, run record. `root` receives the voxels and the record,
+// `times` the phases, and `runFacts` what the summary says about the model. Returns 0, or the
+// status Fail gave for the stage that failed.
+//
+// The scene and the run record are locals here on purpose: they are freed on return, before the
+// exports are built under the memory limit that GuardVoxelPass has set.
+int VoxeliseModel(const ToolOptions& o, Progress& progress, QELHXBContainer& root,
+                  SummaryTimes& times, RunFacts& runFacts)
 {
     std::string error;
-    const std::string& containerPath = o.output;
-    ToolOutputs writer;
-    // Comes before the load, so outputs that are refused end the run before any work on the model.
-    if (!writer.Declare(o, containerPath, error))
-    {
-        return Fail(error);
-    }
-    Progress progress(true);
-    SummaryTimes times;
 
     Clock::time_point start = Clock::now();
     Scene scene;
@@ -533,7 +532,6 @@
     {
         return Fail(error);
     }
-    RunFacts runFacts;
     runFacts.fromModel = true;
     runFacts.modelMin = sizing.min;
     runFacts.modelMax = sizing.max;
@@ -574,7 +572,6 @@
     start = Clock::now();
     PassProgress listener(progress);
     scene.SetListener(&listener);
-    QELHXBContainer root("QELVizVoxels");
     RunRecord record;
     record.inputName = o.input.empty() ? kSampleName : o.input;
     // Must be set before RunVoxelPass, which uses it as the expected triangle count and copies it
@@ -615,6 +612,10 @@
     {
         return Fail(OutOfMemoryMessage());
     }
+    // The count outlives the scene in the run facts: UnloadContainer judges it once the result has
+    // been read back.
+    runFacts.knowsTrianglesWithoutCell = true;
+    runFacts.trianglesWithoutCell = withoutCell;
     // The clock was not restarted for the check, so this phase covers both the voxel pass and the
     // check.
     times.phases.emplace_back("voxels", MillisecondsSince(start));
@@ -659,17 +660,23 @@
     // Has to wait until the box pass is done, since hasBox and the box normals are part of what is
     // streamed.
     StreamRunRecord(record, *runContainer->GetStreamer());
-
-    start = Clock::now();
-    VoxelResult result;
+    return 0;
+}
+
+// Takes from the filled container all that the rest of the run needs, so that the caller can free
+// it: the result the exports are made from, and in `bytes` the container file itself. A result
+// without any cell, though triangles were missed, is a failure. Returns 0, or the status Fail gave.
+int UnloadContainer(const QELHXBContainer& root, const RunFacts& runFacts, VoxelResult& result,
+                    std::vector<unsigned char>& bytes)
+{
+    std::string error;
     // The exports are made from what is read back, not from the passes' own data. A record that
     // disagrees with the streamed tree or box thus ends the run before a file is written.
     if (!ReadVoxelResult(root, result, error))
     {
         return Fail("the component's output does not read back: " + error);
     }
-    runFacts.knowsTrianglesWithoutCell = true;
-    runFacts.trianglesWithoutCell = withoutCell;
+    const std::uint64_t withoutCell = runFacts.trianglesWithoutCell;
     if (withoutCell > 0)
     {
         // A non-zero count at any level means some node below the root was occupied. If there is
@@ -690,14 +697,50 @@
             "voxelize: warning: %llu of the model's triangles of positive area reached no cell\n",
             static_cast<unsigned long long>(withoutCell));
     }
+    if (!root.Serialize(bytes, &error))
+    {
+        return Fail("cannot save the container: " + error);
+    }
+    return 0;
+}
+
+// Goes from model to files in fixed stages: those of VoxeliseModel, then read-back, exports and
+// write. A stage that fails returns at once, and nothing is written before the last one. What a
+// stage leaves behind is freed as soon as no later one needs it: the model before the read-back,
+// the container before the exports.
+int RunVoxelise(const ToolOptions& o)
+{
+    std::string error;
+    ToolOutputs writer;
+    // Comes before the load, so outputs that are refused end the run before any work on the model.
+    if (!writer.Declare(o, o.output, error))
+    {
+        return Fail(error);
+    }
+    Progress progress(true);
+    SummaryTimes times;
+    RunFacts runFacts;
+    // Held by pointer so that it can be freed before this function ends.
+    std::unique_ptr<QELHXBContainer> root = std::make_unique<QELHXBContainer>("QELVizVoxels");
+    int status = VoxeliseModel(o, progress, *root, times, runFacts);
+    if (status != 0)
+    {
+        return status;
+    }
+
+    const Clock::time_point start = Clock::now();
+    VoxelResult result;
     // The container takes the first place and BuildExports appends after it, so one Write call
     // handles them all.
     std::vector<PendingFile> files(1);
-    files[0].path = containerPath;
-    if (!root.Serialize(files[0].bytes, &error))
-    {
-        return Fail("cannot save the container: " + error);
-    }
+    files[0].path = o.output;
+    status = UnloadContainer(*root, runFacts, result, files[0].bytes);
+    if (status != 0)
+    {
+        return status;
+    }
+    // Both the result and the file's bytes are copies, so nothing refers to the container now.
+    root.reset();
     if (!BuildExports(o, result, progress, files, error))
     {
         return Fail(error);
